When a GL call made through InstallGL's table raises an error, nobody hears of it: GL only sets its error flag, and the result is a wrong or missing picture. Please let someone running a tool or test set KS_OFFSCREEN_GL_CHECK=1 in the environment and get a line on stderr with the error code and the GL function after which it was noticed. Checking after bitmaps, primitives and pops is close enough. It is fine that a check consumes the error flag. With the variable unset or set to anything else, InstallGL must install what it installs today, and InstallNullGL is not affected.

InstallGL hands the process's own functions straight to FontLibInitializeGL: slot 2 is glBitmap, slot 9 is glEnd, and slots 18 to 20 are glPopAttrib, glPopClientAttrib and glPopMatrix. Nothing stands between the library and GL, so an error that one of these calls raises only sets GL's error flag. GL prints nothing and returns nothing from these void functions, so unless the host happens to call glGetError after the draw, the only sign is a picture that looks wrong.

This is a good place to offer a check, because every GL call the library makes goes through this table. The library links no graphics library itself, so it is not the one to call glGetError. The choice has to come from outside the code: InstallGL already has a bool parameter that only one of its callers passes, and a second one would have to be declared in the header and passed by each caller that wants the check. An environment variable lets somebody turn the check on for one run of an existing test or tool without rebuilding it.

I do not need to wrap every function. GL keeps an error until glGetError reads it, so a check at a few well-chosen calls also picks up what went wrong before them. glBitmap and glEnd give a check for each image and each primitive, and the three pops come at the end of a draw: the interface says that bitmap text finishes with glPopAttrib and glPopClientAttrib, and vector text with glPopMatrix. The price is that the reported function may not be the guilty one, so the message says "by the end of" and a comment explains why.

glBegin and the vertex functions must stay direct in any case. Calling glGetError between glBegin and glEnd is itself an error in GL, so a check there would create the problem it is looking for. A check after glEnd is outside the pair and still sees an error raised by glBegin. The GLU slots work on the CPU and need no GL check.

The other way the code suggests is a further complete argument list beside the ones for the real functions and the stubs. I decide against it, because position alone ties a function to its slot, and the compiler does not notice when two neighbours with the same signature are swapped. glPopAttrib, glPopClientAttrib and glPopMatrix all take nothing, so they are exactly such neighbours. A conditional in the five affected slots keeps one list and leaves each wrapper next to the function it stands for.

As an example, take a host whose modelview stack is already full when it draws vector text. glPushMatrix then fails with GL_STACK_OVERFLOW, which is 0x0503. At present the draw carries on without a message, and the glPopMatrix at its end takes away a matrix that belongs to the host. With KS_OFFSCREEN_GL_CHECK=1 the first glEnd after that push prints "GL error 0x0503 by the end of glEnd". The drawing itself is the same in both cases, since each wrapper makes the same GL call with the same arguments before it checks.

Only the exact value 1 turns the checks on. With the variable unset, or set to 0, CheckRequested returns false and all five conditionals yield the plain gl functions, so the table is the one installed today. The variable is read at each InstallGL call, so changing it later has no effect until the next installation. InstallNullGL does not consult it: its GL stubs raise no errors, and it is meant to work without a context, where glGetError has no defined meaning.

Two side effects exist while the checks are on. Reading the flag clears it, so a host that calls glGetError after a draw may get GL_NO_ERROR for something already printed to stderr. An error that the host left behind before the draw is reported at the first check, although the library did not cause it. I also read the flag once per check instead of looping until it is clear, because some implementations may keep returning an error when no context is current, and a loop would then never end. If another flag is still set, the next check finds it.

A test should set the variable, install the table, raise a known error such as an invalid enumerant passed to glEnable, draw a short text, and expect glGetError to return GL_NO_ERROR afterwards because a check has consumed the error. The same sequence with the variable unset should probably still return GL_INVALID_ENUM, provided that the library does not touch the flag in some other way. Comparing the pixels of both runs would also confirm that the wrappers pass their arguments through, above all the seven of glBitmap.

@@ -4,9 +4,59 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ksfontmgr/callbacks.h"
 
 namespace offscreen {
+
+namespace {
+
+// True when the environment asks for error checks with KS_OFFSCREEN_GL_CHECK=1.
+bool CheckRequested() {
+    const char* value = std::getenv("KS_OFFSCREEN_GL_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// GL keeps an error until glGetError reads it, so the one found here may stem from a call before
+// `function`. The flag is read once and not in a loop, which might never end without a context.
+void ReportError(const char* function) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "GL error 0x%04X by the end of %s\n", error, function);
+    }
+}
+
+// None of these wraps a call made between glBegin and glEnd, where glGetError is not allowed.
+void CheckedBitmap(KsGLsizei width, KsGLsizei height, KsGLfloat xOrigin, KsGLfloat yOrigin, KsGLfloat xMove,
+                   KsGLfloat yMove, const KsGLubyte* bits) {
+    glBitmap(width, height, xOrigin, yOrigin, xMove, yMove, bits);
+    ReportError("glBitmap");
+}
+
+void CheckedEnd() {
+    glEnd();
+    ReportError("glEnd");
+}
+
+void CheckedPopAttrib() {
+    glPopAttrib();
+    ReportError("glPopAttrib");
+}
+
+void CheckedPopClientAttrib() {
+    glPopClientAttrib();
+    ReportError("glPopClientAttrib");
+}
+
+void CheckedPopMatrix() {
+    glPopMatrix();
+    ReportError("glPopMatrix");
+}
+
+}  // namespace
 
 // Fills the library's table of GL and GLU entry points with a single positional call, in two
 // variants. InstallGL passes the process's real functions, and a GL call made through them acts on
@@ -14,20 +64,25 @@
 // GLU's tessellator, so tessellation still does its full work while nothing is rasterised. Both
 // lists follow the same order of 42 slots, so a change of order in one must be made in the other
 // too.
+//
+// With KS_OFFSCREEN_GL_CHECK=1 in the environment, InstallGL fills slots 2, 9, 18, 19 and 20 with
+// wrappers that call the real function and then report a pending GL error on stderr. This clears
+// GL's error flag. InstallNullGL ignores the variable.
 void InstallGL(bool withIsEnabled) {
+    const bool check = CheckRequested();
     // Position alone ties a function to its slot; the numbers count the arguments from 1. Several
     // neighbours share a signature, so the compiler does not notice when they are swapped: slots 7
     // and 8 both take one GLenum, slots 18, 19 and 20 take nothing, and slots 21 and 22 both take
     // a bit field. Slot 42 is the only one that depends on withIsEnabled.
     FontLibInitializeGL(glBegin,                                 // 1
-                        glBitmap,                                // 2
+                        check ? CheckedBitmap : glBitmap,        // 2
                         glBlendFunc,                             // 3  (never called)
                         glCallList,                              // 4  (never called)
                         glColor3f,                               // 5  (never called)
                         glDeleteLists,                           // 6  (never called)
                         glDisable,                               // 7
                         glEnable,                                // 8
-                        glEnd,                                   // 9
+                        check ? CheckedEnd : glEnd,              // 9
                         glEndList,                               // 10 (never called)
                         glGenLists,                              // 11 (never called; marks the table)
                         glHint,                                  // 12 (never called)
@@ -36,9 +91,10 @@
                         glNormal3dv,                             // 15 (never called)
                         glPixelStorei,                           // 16
                         glPointSize,                             // 17 (never called)
-                        glPopAttrib,                             // 18
-                        glPopClientAttrib,                       // 19
-                        glPopMatrix,                             // 20
+                        check ? CheckedPopAttrib : glPopAttrib,  // 18
+                        check ? CheckedPopClientAttrib
+                              : glPopClientAttrib,               // 19
+                        check ? CheckedPopMatrix : glPopMatrix,  // 20
                         glPushAttrib,                            // 21
                         glPushClientAttrib,                      // 22
                         glPushMatrix,                            // 23
